The small-object layer does not keep to its failure rule, which is -1, a line on standard output, and shared state as it was. When the buddy refuses an emptied page, `freeSmallMem` still returns 0, though the page is in no list and still counts as handed out. When `createSmallMem` fails for lack of a base address or of memory, it has already initialised the zone. In both cases we want -1, with the reason printed. The block should still be in use and its page listed, with full pages last, and an uninitialised zone should stay untouched.

`givePageBack` takes the page out of the list, calls `priv.buddy->free` and drops its result. `freeSmallMem` has by then cleared the last bit of `blockMask`, and it returns 0 whatever happened. `Buddy.h` says that `free` gives -1 for something that is no block, so a refusal is part of its interface. If one occurs, the page has an empty mask, hangs in no list and is still taken as far as the buddy knows. Nothing on this path can find it again, and the caller believes that all went well.

I expect this to be rare. The block has passed its checks just before, so a refusal probably means that the buddy's own marks are damaged. That is still no reason to report success, and the information is there at the call.

The second gap is in `createSmallMem`. It runs `list_init` on `smallListHead` and publishes `zoneReady` before it asks the buddy for its base addresses, and before it allocates the private data and the handle. Each of those steps can return `failed`, and by then the zone is marked as initialised by a call that produced no handle. The rule in `Common.h` is that a failure leaves shared state unchanged, so the initialisation belongs after the last step that can fail.

For the free path I considered calling the buddy first and clearing the mask only on success. That breaks the rule in `SmallMem.h` that no page other than a live small-object page has a bit set: a process that dies in between would leave a free page with a set bit. I also considered unlinking the page only after the buddy has taken it, but then the list would for a moment hold a page that belongs to the buddy again. So I keep the present order and undo it on refusal: `givePageBack` receives the old mask, publishes it, links the page again and returns `failed`.

The position in the list matters, because pages with room must come before full ones. `list_insert` puts the page first, which is right when it still has free blocks, although it may have stood further back before. If it has none, I advance `access.pages->next` to the page's successor, which makes the page the last of the ring. A page that is both full and down to its final block has exactly one block, so this happens with 64-byte pages. If that page is alone in the ring, its successor is itself and the store changes nothing. The page's free list needs no repair, since the returned block is linked into it only after this branch.

Take a 1024-byte page with 16 blocks, of which only block 15 is in use, so `blockMask` is 0x8000. If the buddy refuses the page today, the mask ends as 0, the page is unlinked and the result is 0. With the new code the mask is 0x8000 again, the page is first in the list, a line is printed and the result is -1. For creation, take an `initFlag` of 0 and an `allocMem` that returns null. Today the call returns -1 but leaves 0x12345678 in the flag, whereas afterwards the flag is still 0 and the list head has not been written.

For callers, a successful free or creation gives the same result as before. `PoolInstance.cpp` already treats a non-zero result of `createSmallMem` as failure. The layer above that frees small blocks may now receive -1 where it used to get 0, so it still has to be checked that it copes. Moving the initialisation later also widens the time between entry and `zoneReady`. Creators are probably serialised by the claim on zone 0, but I want to confirm that as well.

A test can replace the `free` pointer of the `Buddy` handle with one that returns -1, then free the last block of a page. It should check the result, the restored mask and that the page is listed, and that a second attempt with the real function succeeds. Another test can make `gloMemOperation.allocMem` return null on the first and then on the second call, and check that the flag of a fresh zone does not change.

@@ -158,11 +158,22 @@
     return static_cast<int>(index);
 }
 
-void givePageBack(const SmallMemPrivData& priv, SmallMemPageDesc* page)
+/// Returns a page whose mask was just cleared; 0. When the buddy refuses it, -1, and why: then the
+/// page has its former `mask` and is in the list again, a full one at the end.
+int givePageBack(const SmallMemPrivData& priv, SmallMemPageDesc* page, uint32_t mask)
 {
     const Access access(priv);
     list_remove(access.pages, &page->list, access.info);
-    priv.buddy->free(priv.buddy, access.data + page->offset);
+    if (priv.buddy->free(priv.buddy, access.data + page->offset) == 0) {
+        return 0;
+    }
+    report("[%s:%d]buddy free failed!\n", "freeSmallMem", __LINE__);
+    publish(page->blockMask, mask);
+    list_insert(access.pages, &page->list, access.info);
+    if (!hasRoom(page)) {
+        publish(access.pages->next, page->list.next); // behind those with room
+    }
+    return failed;
 }
 
 /// A page that was full and has room now goes before all full ones.
@@ -201,10 +212,10 @@
         return failed;
     }
     const bool wasFull = !hasRoom(page);
-    publish(page->blockMask, page->blockMask & ~(uint32_t{1} << index));
+    const uint32_t mask = page->blockMask;
+    publish(page->blockMask, mask & ~(uint32_t{1} << index));
     if (page->blockMask == 0) {
-        givePageBack(priv, page);
-        return 0;
+        return givePageBack(priv, page, mask);
     }
     list_insert(&page->freeBlockListHead, static_cast<List*>(ptr), access.data);
     if (wasFull) {
@@ -262,10 +273,6 @@
     INFRA_SYSTEM_ASSERT_TEXT(head != nullptr && buddy != nullptr && smallMem != nullptr,
                              "head != ((void *)0) && buddy != ((void *)0)");
     SmallMemZone* const zone = reinterpret_cast<SmallMemZone*>(head->zoneData);
-    if (head->initFlag != zoneReady) {
-        list_init(&zone->smallListHead, nullptr);
-        publish(head->initFlag, zoneReady);
-    }
     const void* const privBase = buddy->getPrivBaseAddr(buddy);
     if (privBase == nullptr) {
         report("[%s:%d]buddy get private base address failed!\n", __func__, __LINE__);
@@ -292,6 +299,11 @@
     *priv = {zone, buddy, static_cast<uint8_t*>(const_cast<void*>(privBase)),
              static_cast<uint8_t*>(const_cast<void*>(dataBase))};
     *made = {allocSmallMem, freeSmallMem, getDataBaseAddr, destroy, priv};
+    // Only now, when nothing can fail any more: a failure leaves the zone as it was.
+    if (head->initFlag != zoneReady) {
+        list_init(&zone->smallListHead, nullptr);
+        publish(head->initFlag, zoneReady);
+    }
     *smallMem = made;
     return 0;
 }
